Whether a disk operation is about MBR or GPT is decided again and again for conversions, initialisation and quick partitioning, and the conversion's usage event disagrees with the rest. A conversion record with a nonzero Value other than 1 is drawn, named, dumped and handed off as a conversion to GPT, yet its event reports "2mbr". The event should follow the same nonzero rule. The MBR/GPT choice and the repeated disk and disk size lines should each be kept in one place, so the next change cannot miss a copy. All other output must stay as it is.

The conversion type covers two directions, and the record's Value says which one it is. KindConvertMbrGpt, NameConvertMbrGpt and DumpConvertMbrGpt each test Value for nonzero, and LineConvertMbrGpt tests it against 0 to write IsMBR. These four agree that nonzero means GPT. EventConvertMbrGpt is the exception, because it tests Value == 1.

For the values 0 and 1 this difference does not show. With Value 1 the kind is 26, the name key is 0092, the dump title is "Convert to GPT", IsMBR is 0 and the feature is "2gpt". With Value 0 they are 25, 0093, "Convert to MBR", 1 and "2mbr". Both results are right and have to stay.

With Value 2 the present code contradicts itself. The kind is still 26, the name key 0092, the dump title "Convert to GPT" and IsMBR 0, but the event's feature becomes "2mbr". After the change the feature is "2gpt", and the other four results are the same as before. A negative Value behaves like 2 in both cases.

The conversion's add-operation takes a bToMbr flag, so the record's Value is probably always 0 or 1 today, though I have not confirmed how it is stored. If so, the wrong feature does not occur in normal use. It is still worth correcting, since the comment above KindConvertMbrGpt states the nonzero rule and one function on the same record does not follow it.

Changing Value == 1 to a plain truth test would fix the symptom in one line. It would leave the cause, which is that the same decision is written out five times for the conversion, once more in LineInitDisk, and in two further forms in EventInitDisk and EventQuickPart. I prefer to put everything that depends on the style into one small structure, StyleFacts, with one constant for GPT and one for MBR. The functions then only choose a constant and read a field.

StyleFacts holds the IsMBR number, the event label, and what a conversion to that style needs: its kind, its name key, its event feature and its dump block. I considered a helper that only returns true for GPT. That would unify the test, but each function would keep its own pair of results, so one direction could still not be read in one place.

The choice needs two entrances. FactsOf takes a bool that is true for GPT, and FactsOfValue applies the nonzero rule to a record's Value. Conversions and the initialisation's hand-off line use FactsOfValue. The other two events get their style from elsewhere, so they must not go through Value.

EventInitDisk reads the style from the disk in the record's snapshot and falls back to "mbr" when the snapshot or the disk is missing. The expression pDisk && pDisk->IsGpt() stays exactly as it is and becomes the argument of FactsOf, so a missing disk still gives false and therefore "mbr". Switching this event to Value would look tidier, but it could change what is reported, and the comment there points out the difference.

EventQuickPart has the opposite sense: a nonzero NewStartSector means MBR. I therefore pass the comparison with 0 to FactsOf. A flag of 1 gives false and the label "mbr", and a flag of 0 gives true and "gpt", as now. The cast to int32_t remains in front of the comparison, so only the low 32 bits count, as the comment there says.

The second kind of repetition is in the blocks. The disk line and the disk size line are spelled out in the dump blocks for the rebuild, both conversion directions, the initialisation and the alignment, and in three detail blocks. A comment below the two conversion dumps even asks the reader to add any new line to both. I let DumpDisk build that common block from a title, and DumpDiskAnd and DescDiskAnd add one last line, which is all that the initialisation and the alignment detail need. The shared header already has Then for dump lines with a common beginning, so DumpDiskAnd uses it. The quick partitioning's detail uses other word keys and another disk line, so it does not fit and stays separate.

These helpers copy vectors, but only once per block at start-up. The order of construction matters, because DescDiskAnd copies kDescDiskSize. Both are in the same source file and kDescDiskSize is defined first, so it is complete by the time the later blocks are built. The blocks hold a std::vector and so were already built at run time.

There is one small consequence for start-up. The kinds and name keys of a conversion used to be literals inside functions, and now they live in objects that are built at run time. A caller that asked for them during another file's static initialisation could read them too early. That is improbable, because these functions need an operation record, and the dump blocks already had the same restriction. DumpConvertMbrGpt returns the address of a block inside one of the two constants, which live as long as the program, so the pointer stays valid.

The hand-off line must not change, since QueueConvertMbrGpt and QueueInitDisk read it back. The key IsMBR and its values stay: 1 for a record Value of 0, and 0 for anything else. StartSector is still written after it for a conversion. The comments about the reversed sense have to move with the logic, because the reversal now happens in the constants and no longer in the two line writers. The warning against reversing it a second time remains useful where the line is written.

A test should take conversion records with Value 0, 1 and 2 and check the kind, name key, dump title, IsMBR and event feature together, because their agreement is the point. It should also check the "mbr" fallback of an initialisation without a snapshot, and both flag values of a quick partitioning. For the blocks, comparing the lines and their order for the initialisation and the alignment is enough: disk, size, then the style or the alignment value where there is one.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// Shared by the rebuild row and the MBR/GPT row, so a line added here shows up in the details of
-// both.
+// The whole detail of the rebuild row and the MBR/GPT row, and the beginning of the details made
+// with DescDiskAnd: a line added here shows up in all of them.
 const DescBlock kDescDiskSize = {{{kWordDisk, T_RecordDisk}, {kWordSize, T_DiskSize}}};
 
-const DumpBlock kDumpRebuildMbr = {"Rebuild MBR", kFirst, kRest, {{kHD, S_RecordDisk}, {kDZ, S_DiskSize}}};
+// The disk and its size, and one more line behind them.
+DescBlock DescDiskAnd(const DescLine& last)
+{
+    DescBlock block = kDescDiskSize;
+    block.lines.push_back(last);
+    return block;
+}
+
+// The "User Operations" block that shows the disk and its size. Every dump of this file is made
+// from it, so a line added here shows up in all of them.
+DumpBlock DumpDisk(const char* pszTitle)
+{
+    return {pszTitle, kFirst, kRest, {{kHD, S_RecordDisk}, {kDZ, S_DiskSize}}};
+}
+
+// The same block with one more line at its end.
+DumpBlock DumpDiskAnd(const char* pszTitle, const DumpLine& last)
+{
+    return {pszTitle, kFirst, kRest, Then(DumpDisk(pszTitle).lines, last)};
+}
+
+const DumpBlock kDumpRebuildMbr = DumpDisk("Rebuild MBR");
 
 // The name written must match the key in arrLineKeys and the field QueueRebuildMBR reads, or the
 // value would not come through.
@@ -47,35 +68,66 @@
 
 namespace {
 
-// Value holds the direction: nonzero is to GPT and gives 26, 0 is to MBR and gives 25. The name
-// and the dump follow the same rule.
+// What follows from the partition style a record is about. The rows below choose one of the two
+// constants and read it, so that no two of their builders can disagree about the style.
+struct StyleFacts {
+    int32_t bIsMbr;                 // the hand-off line's IsMBR
+    const char* pszEventLabel;      // the style as a label of a usage event
+    int nConvertKind;               // a conversion to this style: its picture,
+    const wchar_t* pszConvertName;  // the key of its name,
+    const char* pszConvertFeature;  // the feature of its usage event
+    DumpBlock dumpConvert;          // and its "User Operations" block
+};
+
+const StyleFacts kFactsGpt = {
+    .bIsMbr = 0,
+    .pszEventLabel = "gpt",
+    .nConvertKind = 26,
+    .pszConvertName = L"0092",
+    .pszConvertFeature = "2gpt",
+    .dumpConvert = DumpDisk("Convert to GPT")};
+
+const StyleFacts kFactsMbr = {
+    .bIsMbr = 1,
+    .pszEventLabel = "mbr",
+    .nConvertKind = 25,
+    .pszConvertName = L"0093",
+    .pszConvertFeature = "2mbr",
+    .dumpConvert = DumpDisk("Convert to MBR")};
+
+const StyleFacts& FactsOf(bool bGpt)
+{
+    return bGpt ? kFactsGpt : kFactsMbr;
+}
+
+// For the records that hold the style in Value, a conversion's being the one it leads to: nonzero
+// is GPT, 0 is MBR.
+const StyleFacts& FactsOfValue(int32_t nValue)
+{
+    return FactsOf(nValue != 0);
+}
+
 int KindConvertMbrGpt(const OptView& v)
 {
-    return v.pRec->Value ? 26 : 25;
+    return FactsOfValue(v.pRec->Value).nConvertKind;
 }
 
 const wchar_t* NameConvertMbrGpt(const OptView& v)
 {
-    return v.pRec->Value ? L"0092" : L"0093";
-}
-
-const DumpBlock kDumpToGpt = {"Convert to GPT", kFirst, kRest, {{kHD, S_RecordDisk}, {kDZ, S_DiskSize}}};
-
-const DumpBlock kDumpToMbr = {"Convert to MBR", kFirst, kRest, {{kHD, S_RecordDisk}, {kDZ, S_DiskSize}}};
-
-// The two blocks list the same lines and differ only in their title, so a line added to one
-// belongs in the other too.
+    return FactsOfValue(v.pRec->Value).pszConvertName;
+}
+
 const DumpBlock* DumpConvertMbrGpt(const OptView& v)
 {
-    return v.pRec->Value ? &kDumpToGpt : &kDumpToMbr;
+    return &FactsOfValue(v.pRec->Value).dumpConvert;
 }
 
 void LineConvertMbrGpt(const HandoffView& v, CHandoffLine* pLine)
 {
-    // The sense is turned round here: the record has nonzero for GPT, the line has 1 for MBR. A
-    // conversion to GPT with Value 1 is thus written as IsMBR 0. QueueConvertMbrGpt passes IsMBR
+    // The record has nonzero for GPT, the line has 1 for MBR; bIsMbr already has the line's sense.
+    // A conversion to GPT with Value 1 is thus written as IsMBR 0. QueueConvertMbrGpt passes IsMBR
     // on as it is, so it must not be turned round a second time.
-    pLine->Int(L"IsMBR", v.rec.Value == 0 ? 1 : 0);
+    pLine->Int(L"IsMBR", FactsOfValue(v.rec.Value).bIsMbr);
     pLine->Int(L"StartSector", v.rec.StartSector);
 }
 
@@ -88,7 +140,7 @@
 {
     // One type covers both directions, so the feature is set here and the row leaves its own field
     // out.
-    pEvent->pszFeature = v.pRec->Value == 1 ? "2gpt" : "2mbr";
+    pEvent->pszFeature = FactsOfValue(v.pRec->Value).pszConvertFeature;
 }
 
 }  // namespace
@@ -102,16 +154,15 @@
 
 namespace {
 
-const DescBlock kDescInitDisk = {{{kWordDisk, T_RecordDisk}, {kWordSize, T_DiskSize}, {L"0090", T_DiskStyle}}};
-
-const DumpBlock kDumpInitDisk = {
-    "Init Disk", kFirst, kRest, {{kHD, S_RecordDisk}, {kDZ, S_DiskSize}, {"Disk Style\t\t", S_DiskStyle}}};
+const DescBlock kDescInitDisk = DescDiskAnd({L"0090", T_DiskStyle});
+
+const DumpBlock kDumpInitDisk = DumpDiskAnd("Init Disk", {"Disk Style\t\t", S_DiskStyle});
 
 void LineInitDisk(const HandoffView& v, CHandoffLine* pLine)
 {
-    // As for the MBR/GPT conversion, Value 0 becomes IsMBR 1 and anything else becomes 0.
-    // QueueInitDisk gives the number to InitDisk unchanged.
-    pLine->Int(L"IsMBR", v.rec.Value == 0 ? 1 : 0);
+    // By the same rule as the MBR/GPT conversion, Value 0 becomes IsMBR 1 and anything else
+    // becomes 0. QueueInitDisk gives the number to InitDisk unchanged.
+    pLine->Int(L"IsMBR", FactsOfValue(v.rec.Value).bIsMbr);
 }
 
 int QueueInitDisk(COperation& o, ConfigOperation& op, IPart**, int64_t*)
@@ -125,7 +176,7 @@
 {
     const OperationRecord& rec = *v.pRec;
     IDisk* pDisk = rec.Snapshot ? rec.Snapshot->GetDisk(rec.DiskIndex) : nullptr;
-    AddEventLabel(pEvent, pDisk && pDisk->IsGpt() ? "gpt" : "mbr");
+    AddEventLabel(pEvent, FactsOf(pDisk && pDisk->IsGpt()).pszEventLabel);
 }
 
 }  // namespace
@@ -144,7 +195,7 @@
 {
     // NewStartSector serves as a flag in this type, not as a place on the disk: nonzero means MBR
     // and 0 means GPT. The cast keeps only its low 32 bits, so the flag must lie there.
-    AddEventLabel(pEvent, static_cast<int32_t>(v.pRec->NewStartSector) ? "mbr" : "gpt");
+    AddEventLabel(pEvent, FactsOf(static_cast<int32_t>(v.pRec->NewStartSector) == 0).pszEventLabel);
 }
 
 }  // namespace
@@ -158,10 +209,9 @@
 namespace {
 
 // The alignment line appears only in this detail; kDumpAlignDisk shows just the disk and its size.
-const DescBlock kDescAlignDisk = {{{kWordDisk, T_RecordDisk}, {kWordSize, T_DiskSize}, {L"0056", T_AlignValue}}};
-
-const DumpBlock kDumpAlignDisk = {
-    "Align All Partitions", kFirst, kRest, {{kHD, S_RecordDisk}, {kDZ, S_DiskSize}}};
+const DescBlock kDescAlignDisk = DescDiskAnd({L"0056", T_AlignValue});
+
+const DumpBlock kDumpAlignDisk = DumpDisk("Align All Partitions");
 
 // Value is the alignment in sectors, and the low 32 bits of Param go out as AllAlign.
 // QueueAlignDisk passes both to AlignDisk in the same order, after the disk index.
